The course list tests cover requests for page 1, paging to the end and a few failures, but much of the paging contract goes unchecked. No test covers when the next page is asked for, whether page 2 keeps the category and search, what a server error on page 2 does, whether retry recovers an unreadable page 2, or whether a search discards a page still under way. Please cover these cases, along with repeated starts and the recorded page keys. A regression here would show users mixed, duplicated or missing courses. Existing checks must stay as strict.

The course list tests drive `CoursesCubit` through its paging controller against the demo server. They are thorough about page 1 and about the normal walk to the end, but thinner on what happens between pages. `unreadableLaterPageKeepsEarlierRows` goes as far as `subsequentPageError` and then searches, so `retryLastFailedRequest()` is not exercised there. `failedFirstPageIsAnEmptyList` covers a 500 on page 1 only. I want the paging rules that users feel while scrolling and searching to be pinned down too.

The rules themselves are documented on `PagingControllerBase`. Pages are asked for one at a time, a row within three of the end triggers the next page, and only an empty page ends the list. A refresh drops every row and ignores a page that is still on its way. `CoursesCubit` adds that a failed call yields an empty page, while an unreadable page throws. I take my expectations from these statements and from checks the tests already make, not from guesses about the implementation.

The first gap is the start. A view may call `start()` more than once, and the header says the first page is asked for only if it has not been asked for already. I call it twice in a row and once more after the page has settled, and I expect a single request. Before the start I also search, because a refresh of a list that has not started should not ask for anything by itself. The single logged request must therefore be `GET course?page=1&search=دورة`.

The second gap is the trigger for page 2. With 10 rows loaded, showing row 0 must leave `isFetching()` false, and showing row 8 must make it true. Showing row 9 while page 2 is under way must not add a request, so the log reads page 1 and then page 2. I stay away from the exact boundary row, because "within three of the end" can be read in two ways, and a test should not settle that wording by accident.

The third gap is the filter on later pages. The existing request rows show category and search on page 1, but a controller callback that passed them only for page 1 would satisfy those rows. The demo data may hold few matches for category 2, so I patch the searched first page to hold exactly one course. Showing row 0 then asks for page 2, and the expected last line is `GET course?page=2&search=دورة&category=2`. What that second page contains does not matter here.

A server error on page 2 deserves its own test because its outcome differs from that of an unreadable page. The failed call becomes an empty page, so the status goes to `completed`, the 10 rows stay and the message "Server error." appears once. A refresh must then bring the list back: rows drop to 0 at once and return to 10, and the log reads pages 1, 2 and 1. Without that last step, a list stuck in its completed state would go unnoticed.

For the retry of an unreadable page 2, I first ask the repository for that page directly and clear the log. The fault turns the first course's price into the text "x", so the controller ends in `subsequentPageError`. After the retry I wait for the row count and not for the status, since the status could plausibly return to `ongoing` before the answer arrives. If page 2 holds 10 courses, the count goes from 10 to 20. Row 10 must equal the first course of the probe, which catches both a skipped page and a repeated page 1.

The most valuable case is a search while a page is under way. Here `run` in `PagingController` compares the generation after the `co_await` and drops an outdated page. If that comparison broke, a delayed page of unfiltered courses would land beneath the search results. I run it with page 1 under way and again with page 2 under way, because the second row also has rows to drop at the moment of the search.

The timing of that test needs care. The fault delays the first answer by 200 ms, so the search normally finishes first. Waiting for the search alone would compare the rows too early, before the outdated page had a chance to do harm. I therefore also wait until the network manager has no `QNetworkReply` children, as `closeDisposesTheController` does, and only then compare the row count with a probe of the same search. If the probe finds 4 courses, a late page of 10 that slipped in would give 14.

The log of that test cannot be compared in arrival order. Two requests are outstanding at once, and they may travel over separate connections, so the server may receive them in either order. I sort the lines before comparing them. This still proves that exactly the expected requests were made, and it does not make the test depend on scheduling.

Two existing tests gain small checks. In `pagesThroughToTheEnd` I build the expected keys in the loop that builds the expected requests. With 23 courses `pages` is 4, so `pageKeys()` must be 1, 2, 3, 4 and `nextIntPageKey()` must be 5, because the empty page counts as received. In `unreadableLaterPageKeepsEarlierRows` the failed page must not be recorded, so the keys stay at 1 alone and the next key stays 2.

`unreadableFirstPageFailsWithRetry` says that the failure shows only in the controller's status. That is slightly too narrow, since the controller also keeps a reason in `errorText()`. I check that it is not empty and correct the comment. I do not compare the text, because its wording belongs to the JSON reader, and I do not check it after the retry, because the header leaves open whether a success clears it.

The condition "no page under way and status not `loadingFirstPage`" is already written out four times, and the new tests need it more often. I give it a name in the anonymous namespace and use it in the old places too. The expression is identical, so those waits are neither looser nor stricter. Folding the start into the helper as well is tempting, but `QTRY_VERIFY` returns from the function it is written in, so a failure inside a helper would not stop the calling test.

I considered testing `PagingController` alone with a fake fetcher, which would give full control over timing. That would miss the part that belongs to this holder, namely how category, search and failed calls reach the controller. The demo server already offers delays, patches and one-shot faults, so the real path can be tested without new support code. I also leave `QAbstractItemModelTester` out of the new tests, because it may call `fetchMore` itself and so blur which action asked for a page.

@@ -1,6 +1,7 @@
 // The catalogue's state holders against the demo academy server: the home page's holder and its
 // states, the categories screen's holder, and the course list's holder with its paging controller
-// (requests per mode, category and search; paging to the end; failed and unreadable pages).
+// (requests per mode, category and search; when the next page is asked for; paging to the end;
+// failed, unreadable, retried and outdated pages).
 #include "core/utils/holders.h"
 #include "core/utils/utiles.h"
 #include "data/sources/api/dio_service.h"
@@ -45,6 +46,13 @@
 std::optional<QString> optionalText(const QString& value)
 {
     return value == QLatin1String("-") ? std::nullopt : std::optional<QString>(value);
+}
+
+// True once the first page has its outcome and no page is under way. A start or a search makes it
+// false at once, so a wait for it cannot end before the answer to that request.
+bool firstPageSettled(const PagingControllerBase* controller)
+{
+    return !controller->isFetching() && controller->status() != Status::loadingFirstPage;
 }
 
 } // namespace
@@ -400,6 +408,10 @@
         QTest::newRow("category that does not parse") << "x7"
                                                       << "all"
                                                       << "-" << QStringList({ "GET course?page=1" });
+        QTest::newRow("search without a category")
+            << "-"
+            << "latest"
+            << "دورة" << QStringList({ "GET course?page=1", "GET course?page=1&search=دورة" });
         QTest::newRow("search on a category")
             << "2"
             << "all"
@@ -443,15 +455,77 @@
         // failure of the running test.
         QAbstractItemModelTester tester(controller, QAbstractItemModelTester::FailureReportingMode::QtTest);
         controller->start();
-        QTRY_VERIFY(!controller->isFetching() && controller->status() != Status::loadingFirstPage);
+        QTRY_VERIFY(firstPageSettled(controller));
         if (search != QLatin1String("-")) {
             cubit.searchCourses(search);
             QCOMPARE(cubit.searchText, search);
-            // The same wait as after start(): no page under way and the first page no longer
-            // loading. Comparing the log sooner could miss the second request.
-            QTRY_VERIFY(!controller->isFetching() && controller->status() != Status::loadingFirstPage);
+            // The same wait as after start(). Comparing the log sooner could miss the second
+            // request.
+            QTRY_VERIFY(firstPageSettled(controller));
         }
         QCOMPARE(requestLines(m_server.requests()), requests);
+    }
+
+    void startAsksForTheFirstPageOnce()
+    {
+        CoursesCubit cubit;
+        cubit.initCoursesScreen(std::nullopt, std::nullopt);
+        auto* controller = cubit.courseController;
+        QVERIFY(!controller->isFetching());
+        QVERIFY(controller->pageKeys().isEmpty());
+        QCOMPARE(controller->nextIntPageKey(), 1);
+        QVERIFY(!controller->lastPageIsEmpty());
+        // A search before the start causes no request of its own: the first page carries it.
+        cubit.searchCourses(QStringLiteral("دورة"));
+        controller->start();
+        controller->start();
+        QTRY_VERIFY(firstPageSettled(controller));
+        controller->start();
+        QVERIFY(!controller->isFetching());
+        QCOMPARE(requestLines(m_server.requests()), QStringList({ "GET course?page=1&search=دورة" }));
+    }
+
+    void nextPageIsAskedForNearTheEnd()
+    {
+        CoursesCubit cubit;
+        cubit.initCoursesScreen(std::nullopt, std::nullopt);
+        auto* controller = cubit.courseController;
+        controller->start();
+        QTRY_VERIFY(firstPageSettled(controller));
+        QCOMPARE(controller->rowCount(), 10);
+        // The first of ten rows is far from the end, the last but one is near it.
+        controller->notifyItemShown(0);
+        QVERIFY(!controller->isFetching());
+        controller->notifyItemShown(controller->rowCount() - 2);
+        QVERIFY(controller->isFetching());
+        // Another row shown while page 2 is under way must not ask for it again.
+        controller->notifyItemShown(controller->rowCount() - 1);
+        QTRY_VERIFY(!controller->isFetching());
+        QCOMPARE(requestLines(m_server.requests()),
+                 QStringList({ "GET course?page=1", "GET course?page=2" }));
+    }
+
+    void laterPagesKeepCategoryAndSearch()
+    {
+        CoursesCubit cubit;
+        cubit.initCoursesScreen(QStringLiteral("2"), QStringLiteral("all"));
+        auto* controller = cubit.courseController;
+        controller->start();
+        QTRY_VERIFY(firstPageSettled(controller));
+        // Gives the searched page one course whatever the demo data holds, so that there is a row
+        // to show and a page 2 to ask for.
+        m_server.setFault({ { "method", "GET" },
+                            { "path", "course" },
+                            { "times", 1 },
+                            { "patch", njson::parse(R"([{"pointer":"/data","value":[{"id":"c1"}]}])") } });
+        cubit.searchCourses(QStringLiteral("دورة"));
+        QTRY_VERIFY(firstPageSettled(controller));
+        QCOMPARE(controller->rowCount(), 1);
+        controller->notifyItemShown(0);
+        QTRY_VERIFY(!controller->isFetching());
+        QCOMPARE(requestLines(m_server.requests()),
+                 QStringList({ "GET course?page=1&category=2", "GET course?page=1&search=دورة&category=2",
+                               "GET course?page=2&search=دورة&category=2" }));
     }
 
     // Pages 1, 2, ... until one comes back empty: ceil(n / 10) + 1 requests for n courses.
@@ -491,8 +565,14 @@
         // does not show that it is the last.
         const int pages = (total + 9) / 10 + 1;
         QStringList expected;
-        for (int p = 1; p <= pages; ++p)
+        QList<int> keys;
+        for (int p = 1; p <= pages; ++p) {
             expected << QStringLiteral("GET course?page=%1").arg(p);
+            keys << p;
+        }
+        // The empty page was received too, so its key is among them.
+        QCOMPARE(controller->pageKeys(), keys);
+        QCOMPARE(controller->nextIntPageKey(), pages + 1);
         QCOMPARE(requestLines(m_server.requests()), expected);
         // A finished list asks for nothing more.
         controller->notifyItemShown(controller->rowCount() - 1);
@@ -513,12 +593,34 @@
         CoursesCubit cubit;
         cubit.initCoursesScreen(std::nullopt, std::nullopt);
         cubit.courseController->start();
-        QTRY_VERIFY(!cubit.courseController->isFetching()
-                    && cubit.courseController->status() != Status::loadingFirstPage);
+        QTRY_VERIFY(firstPageSettled(cubit.courseController));
         QCOMPARE(cubit.courseController->status(), Status::noItemsFound);
         QCOMPARE(cubit.courseController->rowCount(), 0);
         QCOMPARE(m_env.feedback.failedMessages(), QStringList({ "Server error." }));
         QCOMPARE(int(m_server.requests().size()), 1);
+    }
+
+    void failedLaterPageEndsTheList()
+    {
+        CoursesCubit cubit;
+        cubit.initCoursesScreen(std::nullopt, std::nullopt);
+        auto* controller = cubit.courseController;
+        controller->start();
+        QTRY_COMPARE(controller->status(), Status::ongoing);
+        // A server error on page 2 counts as an empty page: the list ends with the rows it has.
+        m_server.setFault({ { "method", "GET" }, { "path", "course" }, { "status", 500 }, { "times", 1 } });
+        controller->notifyItemShown(controller->rowCount() - 1);
+        QTRY_COMPARE(controller->status(), Status::completed);
+        QCOMPARE(controller->rowCount(), 10);
+        QCOMPARE(m_env.feedback.failedMessages(), QStringList({ "Server error." }));
+        // A refresh drops the rows at once and brings the ended list back.
+        controller->refresh();
+        QCOMPARE(controller->rowCount(), 0);
+        QTRY_VERIFY(firstPageSettled(controller));
+        QCOMPARE(controller->status(), Status::ongoing);
+        QCOMPARE(controller->rowCount(), 10);
+        QCOMPARE(requestLines(m_server.requests()),
+                 QStringList({ "GET course?page=1", "GET course?page=2", "GET course?page=1" }));
     }
 
     void unreadableFirstPageFailsWithRetry_data()
@@ -567,8 +669,9 @@
         QTRY_COMPARE(controller->status(), Status::firstPageError);
         QCOMPARE(controller->rowCount(), 0);
         // Unlike a server error, an unreadable page puts up no message. It shows only in the
-        // controller's status.
+        // controller's status and error text.
         QVERIFY(m_env.feedback.failedMessages().isEmpty());
+        QVERIFY(!controller->errorText().isEmpty());
         // The retry asks for page 1 again; the fault was used up, so it loads.
         controller->retryLastFailedRequest();
         QTRY_COMPARE(controller->status(), Status::ongoing);
@@ -597,6 +700,9 @@
         // The 10 rows of page 1 stay and none of the failed page is added, not even the two
         // courses before the bad one.
         QCOMPARE(controller->rowCount(), 10);
+        // The failed page does not count as received, so page 2 is still the next one.
+        QCOMPARE(controller->pageKeys(), QList<int>({ 1 }));
+        QCOMPARE(controller->nextIntPageKey(), 2);
         // Nothing more is asked for until a retry or a refresh.
         controller->notifyItemShown(controller->rowCount() - 1);
         // Page 1 and the failed page 2 are the only requests, so showing the last row again did
@@ -604,10 +710,84 @@
         QCOMPARE(int(m_server.requests().size()), 2);
         // A search restarts from page 1.
         cubit.searchCourses(QStringLiteral("دورة"));
-        QTRY_VERIFY(!controller->isFetching() && controller->status() != Status::loadingFirstPage);
+        QTRY_VERIFY(firstPageSettled(controller));
         // The search leaves the error behind and starts over, with page=1 and not page=2 in its
         // request.
         QCOMPARE(requestLines(m_server.requests()).last(), QStringLiteral("GET course?page=1&search=دورة"));
+    }
+
+    void retryLoadsTheUnreadableLaterPage()
+    {
+        // Page 2 as the repository reads it, to compare with the rows the retry adds.
+        const auto probe = await(CoursesRepo::getCourses(std::nullopt, 2, std::nullopt));
+        QVERIFY(probe && probe->data && !probe->data->empty());
+        m_server.clearRequests();
+
+        CoursesCubit cubit;
+        cubit.initCoursesScreen(std::nullopt, std::nullopt);
+        auto* controller = cubit.courseController;
+        controller->start();
+        QTRY_COMPARE(controller->status(), Status::ongoing);
+        m_server.setFault(
+            { { "method", "GET" },
+              { "path", "course" },
+              { "times", 1 },
+              { "patch", njson::array({ { { "pointer", "/data/0/price" }, { "value", "x" } } }) } });
+        controller->notifyItemShown(controller->rowCount() - 1);
+        QTRY_COMPARE(controller->status(), Status::subsequentPageError);
+        controller->retryLastFailedRequest();
+        // Waits for the rows, since the status may leave the error before the answer is there.
+        QTRY_COMPARE(controller->rowCount(), 10 + int(probe->data->size()));
+        QCOMPARE(controller->status(), Status::ongoing);
+        QCOMPARE(controller->itemAt(10), probe->data->front());
+        QCOMPARE(requestLines(m_server.requests()),
+                 QStringList({ "GET course?page=1", "GET course?page=2", "GET course?page=2" }));
+    }
+
+    void searchDropsThePageUnderWay_data()
+    {
+        QTest::addColumn<bool>("laterPage"); // page 2 is under way, not page 1
+        QTest::addColumn<QStringList>("requests"); // sorted
+        QTest::newRow("first page") << false
+                                    << QStringList({ "GET course?page=1", "GET course?page=1&search=دورة" });
+        QTest::newRow("second page") << true
+                                     << QStringList({ "GET course?page=1", "GET course?page=1&search=دورة",
+                                                      "GET course?page=2" });
+    }
+
+    void searchDropsThePageUnderWay()
+    {
+        QFETCH(bool, laterPage);
+        QFETCH(QStringList, requests);
+        const QString text = QStringLiteral("دورة");
+        const auto probe = await(CoursesRepo::getCourses(std::nullopt, 1, text));
+        QVERIFY(probe && probe->data);
+        m_server.clearRequests();
+
+        CoursesCubit cubit;
+        cubit.initCoursesScreen(std::nullopt, std::nullopt);
+        auto* controller = cubit.courseController;
+        if (laterPage) {
+            controller->start();
+            QTRY_COMPARE(controller->status(), Status::ongoing);
+        }
+        m_server.setFault({ { "method", "GET" }, { "path", "course" }, { "delay_ms", 200 }, { "times", 1 } });
+        if (laterPage)
+            controller->notifyItemShown(controller->rowCount() - 1);
+        else
+            controller->start();
+        QVERIFY(controller->isFetching());
+        cubit.searchCourses(text);
+        QCOMPARE(controller->rowCount(), 0);
+        QTRY_VERIFY(firstPageSettled(controller));
+        // The outdated page must have arrived as well before the rows can show that it was dropped.
+        QTRY_VERIFY(Utiles::dio().network()->findChildren<QNetworkReply*>().isEmpty());
+        QCOMPARE(controller->rowCount(), int(probe->data->size()));
+        QCOMPARE(controller->pageKeys(), QList<int>({ 1 }));
+        // Two requests were outstanding at once and may reach the server in either order.
+        QStringList lines = requestLines(m_server.requests());
+        lines.sort();
+        QCOMPARE(lines, requests);
     }
 
     void closeDisposesTheController()
